Removing a trailing build number from a client's self-description currently depends on a regular expression compiled at run time. If that pattern fails to compile, making a client label throws. If matching fails, the build number silently stays, so one client is counted under several labels. A platform name is also split into a full list of words, although at most two of them are used. Please have both labels read directly from the trimmed UTF-8 text, without the pattern engine and its failure paths. The labels themselves must stay exactly as they are today.

Both labels exist so that many spellings fall under few counts, and the weak step is the removal of the build number. Today `withoutBuildNumber` compiles the pattern `\s*\(\d+\)$` into a function-local static, converts the text to an `icu::UnicodeString`, creates a matcher, calls `replaceAll`, and converts the result back to UTF-8. That is a lot of machinery for removing one bracketed number from the end of a short string.

The machinery also brings failure paths that the task itself does not have. If the pattern does not compile, the static's initializer throws `std::runtime_error`, which leaves through `clientLabel`. If the matcher cannot be made, or `replaceAll` reports a failure, the function returns the text unchanged. The second outcome is the less visible one: the digits then survive as part of the label, and each build of one client is counted separately.

What the pattern recognises is simple enough to state directly. The text ends in a closing bracket, the last opening bracket comes before it, and one or more decimal digits stand between them. The last opening bracket is the right one to look for, because a run of digits cannot contain a bracket. Both brackets are ASCII, so searching for them byte by byte in UTF-8 cannot land inside a longer character. I can therefore use `ends_with` and `rfind` on a `std::string_view` and return a shorter view of the same text.

The digits need more care. ICU's `\d` means any scalar of general category Nd, not just the ASCII digits, so a check for '0' to '9' would change the label of a client that mixes ASCII digits with those of another script in its build number. `u_isdigit` tests for that same category and comes from `unicode/uchar.h`, which is already included. A small helper, `isBuildNumber`, can decode the inside of the brackets with `unicode::scalars` and ask `u_isdigit` about every scalar.

Ill-formed UTF-8 is an edge case here. `fromUTF8` turns bad bytes into replacement characters, which are not digits, so today a bracket with a stray byte among its digits does not match. I don't want to depend on what `unicode::scalars` makes of such bytes, so the helper first checks `unicode::isValidUtf8` and returns false when the check fails. It also returns false for an empty inside, because `std::all_of` is true for an empty range, while the pattern's `\d+` needs at least one digit.

The pattern also consumes the white space before the bracket, and I can leave that part out. A space that stays behind ends up at the end of the filtered text, where the call to `trimmedSpaces` removes it. Tabs and other white space are not among the characters that a client label keeps, so the filter drops them. The existing comment on that last trim gives only a dropped leading word as the cause of spaces at the ends, so it should mention a removed build number as well.

The length limit does not upset this. `clientLabel` stops adding characters at `clientLabelLength`, which is 32, and trims afterwards. Suppose a name of 30 characters is followed by five spaces and a build number. Today the spaces go with the match and the label is the 30 characters. With the spaces left in, the filter keeps 32 characters, the last two of which are spaces, and the trim brings the label back to the same 30. Leftover spaces can only follow the name, so they never push a character of it out.

The order in `clientLabel` still matters. `trimmedWhiteSpace` has to run first, since white space after the closing bracket would hide the build number from `ends_with` just as it hides it from the pattern. It also removes any final line break, and that settles the one looseness of `$`, which would otherwise match just before a line terminator at the end of the input.

As an example, take "Chat 1.2 (3) (45)". At present the pattern removes " (45)" and gives "Chat 1.2 (3)", the filter drops the remaining brackets, and the label is "Chat 1.2 3". With the direct search, the last opening bracket belongs to "(45)", so the view is "Chat 1.2 (3) " with a space at its end. The filter gives "Chat 1.2 3 ", and the trim gives "Chat 1.2 3" again. A description that is only "(45)" becomes an empty view and still ends as "unknown".

The platform side has a milder form of the same excess. `spaceSeparatedWords` builds a vector of every word in the name, while `platformLabel` reads only `words.front()` and `words[1]`. I prefer a function that takes one word off the front of a view, `takeWord`. It skips leading spaces, returns everything up to the next space, and shortens the caller's view accordingly. When no word is left it returns an empty view, and this replaces the check on `words.size()`.

The splitting rules carry over. Only the space separates words, so a tab stays inside its word, and a run of spaces yields no empty word because the spaces are skipped before a word begins. For "WINDOWS 11 Pro" the present code collects three words, matches the first against the table without regard to case, and returns "Windows 11". The new code takes "WINDOWS", then "11" once the family is found, returns the same "Windows 11", and never looks at "Pro". For a bare "Linux" the second call returns an empty view, so no version is tried and the label stays "Linux".

I considered keeping the pattern and only softening its errors, for example by not throwing when compilation fails. That would remove the exception but make the quiet failure more likely, which is worse for the counts. I also considered `std::regex`, but it works on single bytes here and would not recognise digits outside ASCII, besides having exceptions of its own. A direct search has no status to check at all.

Lifetimes need attention, because views replace owned strings. `clientLabel` keeps the trimmed text in a local `std::string` and loops over a view into it, so the string outlives the loop. `platformLabel` does the same with `text` and `rest`, and the returned label is an owned string in both functions. On the include side, the regex and `UnicodeString` headers go, along with `memory` and `stdexcept`, while `algorithm` comes in for `std::all_of` and for `std::min`, which the word splitting already uses without including its header.

The public signatures stay the same, so the existing checks of `clientLabel` and `platformLabel` in the admin server info test should need no change. Useful additional cases would be two bracketed numbers in a row, empty brackets, a bracket containing a letter, digits of another script, a tab before the bracket, and a long name with several spaces before its build number. For platforms, several spaces between family and version, and a tab between them, would pin down the word rules.

@@ -3,19 +3,17 @@
  * fall under few counts. Both labels start from text trimmed of outer white space and treat a
  * missing value like an empty one. A client label loses its build number and is then filtered byte
  * by byte, while a platform label is looked up by its first word in the families table and may
- * gain a version from the second.
+ * gain a version from the second. The steps read the trimmed UTF-8 text in place, through views
+ * into it.
  */
 #include "protocol/records/admin/platform_count.hpp"
 
 #include "protocol/records/admin/trimmed_text.hpp"
 #include "protocol/unicode/unicode.hpp"
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
-#include <memory>
-#include <stdexcept>
+#include <algorithm>
 #include <vector>
 
 namespace velmorin {
@@ -26,37 +24,32 @@
 constexpr std::string_view unknown = "unknown";
 constexpr std::string_view other = "other";
 
-// A parenthesised build number at the very end, with the white space before it.
-std::string withoutBuildNumber(const std::string& text) {
-    // Compiled on the first call and shared by later ones. If the initializer throws, the static
-    // stays unset and the next call tries again.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError error{};
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(u"\\s*\\(\\d+\\)$", error, status));
-        if (U_FAILURE(status)) {
-            throw std::runtime_error("the build-number pattern does not compile");
-        }
-        return compiled;
-    }();
-    // The matcher refers to this string instead of copying it, so it has to outlive the
-    // replacement below.
-    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(units, status));
-    if (U_FAILURE(status)) {
+// Whether the inside of a pair of brackets is a build number: one or more decimal digits, of any script.
+bool isBuildNumber(std::string_view inside) {
+    // Ill-formed bytes are no digits, so they are turned away before the text is decoded.
+    if (inside.empty() || !unicode::isValidUtf8(inside)) {
+        return false;
+    }
+    const std::u32string scalars = unicode::scalars(inside);
+    return std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        return u_isdigit(static_cast<UChar32>(scalar)) != 0;
+    });
+}
+
+// The text before a parenthesised build number at its very end, or the whole text when it has none.
+// White space before the bracket stays, for the caller to trim. The view points into the caller's
+// text, which must outlive it.
+std::string_view withoutBuildNumber(std::string_view text) {
+    if (!text.ends_with(')')) {
         return text;
     }
-    // The pattern is tied to the end, so only the last group goes: "Chat 1.2 (3) (45)" becomes
-    // "Chat 1.2 (3)".
-    const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString(), status);
-    if (U_FAILURE(status)) {
+    // Digits hold no bracket, so only the last group can count and only that one goes:
+    // "Chat 1.2 (3) (45)" becomes "Chat 1.2 (3) ".
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !isBuildNumber(text.substr(open + 1, text.size() - open - 2))) {
         return text;
     }
-    std::string out;
-    replaced.toUTF8String(out);
-    return out;
+    return text.substr(0, open);
 }
 
 bool keptInClientLabel(char c) {
@@ -72,19 +65,14 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The views point into the caller's text, which must outlive them. Runs of spaces give no empty
-// words, and only the space splits, so a tab stays inside its word.
-std::vector<std::string_view> spaceSeparatedWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) {
-            words.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return words;
+// Takes the next word off the front of `rest`; the word is empty when none is left. It points into
+// the caller's text, which must outlive it. Runs of spaces give no empty words, and only the space
+// splits, so a tab stays inside its word.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Characters whose first scalar Unicode gives a numeric type: digits of any script, numerals, fractions.
@@ -118,16 +106,16 @@
 std::string PlatformCount::clientLabel(std::optional<std::string_view> description) {
     // Trimming has to come first: white space after the closing bracket would keep the build
     // number from matching.
-    const std::string text = withoutBuildNumber(trimmedWhiteSpace(description.value_or(std::string_view())));
+    const std::string text = trimmedWhiteSpace(description.value_or(std::string_view()));
     std::string kept;
-    for (const char c : text) {
+    for (const char c : withoutBuildNumber(text)) {
         // Bytes of characters outside ASCII are never kept: they all have the high bit set.
         if (keptInClientLabel(c) && kept.size() < clientLabelLength) {
             kept.push_back(c);
         }
     }
-    // Filtering can leave spaces at the ends, as when a leading non-ASCII word is dropped, so the
-    // label is trimmed again and may be empty only now.
+    // Spaces can be left at the ends, as when a leading non-ASCII word is dropped or a build number
+    // is cut off after a space, so the label is trimmed again and may be empty only now.
     std::string label = trimmedSpaces(kept);
     return label.empty() ? std::string(unknown) : label;
 }
@@ -137,18 +125,19 @@
     if (text.empty()) {
         return std::string(unknown);
     }
-    const std::vector<std::string_view> words = spaceSeparatedWords(text);
+    // Text that is trimmed and not empty holds at least one word, so the first is never empty.
+    std::string_view rest = text;
+    const std::string_view first = takeWord(rest);
     for (const std::string_view family : families) {
-        // Text that is trimmed and not empty holds at least one word, so front() has something to
-        // read.
-        if (!unicode::caseInsensitiveEqual(words.front(), family)) {
+        if (!unicode::caseInsensitiveEqual(first, family)) {
             continue;
         }
         // The label takes the table's spelling, so "WINDOWS 11 Pro" becomes "Windows 11". Only the
         // second word is tried as a version: "Windows NT 10" stays "Windows".
         std::string label(family);
-        if (words.size() > 1) {
-            if (const auto version = majorVersion(words[1])) {
+        const std::string_view second = takeWord(rest);
+        if (!second.empty()) {
+            if (const auto version = majorVersion(second)) {
                 label.append(" ").append(*version);
             }
         }
